The code that prefetches a design's resources is harder to follow than its job requires. Unpacking the common bundle is one long branch chain that carries its result in a flag, and fetching a single file is a whole procedure inside a queue block. The rule that a staged copy stands in for the live file is written out twice, and so is making the folder a file goes into. Please simplify this so that each of these rules is stated once and each step reads on its own. Results, log texts, refusal words and the order of the URLs must stay as they are.

I start with the staging rule, because a mistake there would cost most. `writablePlace` asks `stagedResourcePath` for the staged counterpart of a live path and falls back to the live path with `value_or`. `presentAt` asks the same question again, tests the staged path when there is one, and otherwise tests the live path. Both functions make one decision, but it is written in two shapes with two separate comments. Anyone who changes one has to notice the other.

`presentAt` is therefore just `isRegularFile` applied to what `writablePlace` answers. If `stagedResourcePath` gives a value, `writablePlace` returns that value and the staged file is tested. If it gives none, the live path comes back and is tested. There is no third case, so `presentAt` can become a single line. The reason a live copy alone does not count is still worth keeping, so I move it into the comment above `writablePlace`, where the decision is now made.

As an example, take a live path ending in `js/app.js` that exists, while a staged update is under way and its staged copy is missing. Today `presentAt` finds a staged path, tests it and answers false, so the file is fetched. With the new line, `writablePlace` returns the same staged path and `isRegularFile` answers false again. Without staging, both versions test the live path and answer true.

The second repetition is the making of a parent folder. `mergeTree` builds `fs::path(place).parent_path().string()` and passes it to `createDirectories` before it moves a file. The block in `prefetchResources` builds the same expression for `target` before it writes one. I put this into a small helper, `makeFolderFor`, with an optional `why` pointer. `mergeTree` logs the reason and the single-file path does not, so the pointer defaults to null, just as the platform function's own error parameter does.

I considered one helper that also does the storing, but the two callers store differently. One moves an unpacked file with `movePath`, and the other writes bytes with `writeCacheFileAtomically`. Their log lines differ too. A helper covering both would need a callback or a mode argument, which is more machinery than the repetition it removes. Only the folder step is really common, so only that step is shared.

The bundle code in `prefetchZippedResourcesFromUrl` is the most awkward part to read. It declares `merged` as false, then goes through a failed write, a failed unzip with two sub-cases, and finally the merge, which is the only branch that sets the flag. The chain has this shape because the temporary folder has to be removed at the end whichever branch ran. Cleanup and work are mixed in one function, and that mixture is the cause of the nesting.

I separate the two. A new local function, `unpackAndMerge`, takes the bytes, the folder and the `refusal` pointer, and returns as soon as a step fails. The public function keeps making the folder and removing it, with one call in between. The `remove_all` after that call still runs for every ordinary outcome, because the early returns leave only the inner function.

A guard object that removes the folder in its destructor would also allow early returns. I prefer the split because it keeps the cleanup exactly where it stands now. A guard would also run when `createDirectories` fails or when an exception passes through, which is a change in behaviour, however harmless it probably is. The split needs no new type, and the comment on the new function says that the caller owns the folder.

The two unzip failures must stay distinct. When `error.code` is `ZipArchiveErrorCannotWrite`, the device could not store the entries, so the code only logs and leaves `refusal` untouched. For any other code the bundle itself was refused, and `wordsForRefusedBundle` supplies the words that are logged and handed out. For a bundle with a damaged entry, the present chain stores those words and ends with `merged` false. The new function stores the same words and returns false, after which the folder is removed.

The block given to `addOperationWithBlock` holds the complete procedure for one file: find its place, skip it if present, download it, make the folder and write it. I move this to `fetchMissingFile`, so the loop shows only what it decides, namely that bundles are skipped and everything else is queued. The block still captures `url` by value, which matters because it runs on another thread. `placeForUrl` and `downloadFile` are public static members, so a free function can call them with the class name in front.

One detail in that procedure looks like a further saving but is not. `writablePlace` is consulted through `presentAt` before the download and again for `target` after it. A staged update could probably begin or end while the download is running, and the second question then gets the answer that holds at the moment of writing. I keep both calls in the same order and do not reuse the first result.

`resourcesUrlArray` reads two settings into two named vectors and then loops over pointers to them. Looping over the two keys directly says the same with less indirection. The common key stays first, so the files keep their order, and a bundle named in the second list still overwrites one from the first, because the assignment to `bundle` is unchanged. `textsOf` returns a vector by value, so the range loop keeps it alive even though the settings value passed to it may be a temporary.

`resourceUrlEndsWith` hand-writes a suffix comparison that the standard string offers as `ends_with`, and `isBundle` is what uses it. The platform headers already rely on a defaulted `operator==`, so the program is built as C++20 and the member is available. For `common.zip` both forms answer true. For `zip`, which is shorter than the four characters of `.zip`, the old size check answers false, and `ends_with` does too.

No signature in the class changes, so the template-loading code that runs `prefetchDesignResources` and `verifyPrefetchResources` off the main thread is unaffected. The existing tests already check `bundleWhole` over several cases and should pass as they are. The points most worth pinning down are that a refused bundle fills `refusal` and leaves no temporary folder behind, that a failure to write entries leaves `refusal` empty, and that a live file without its staged copy is fetched again during an update.

@@ -29,11 +29,7 @@
 constexpr double kDownloadTimeout = 10.0;
 constexpr int kParallelDownloads = 4;
 
-bool resourceUrlEndsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-bool isBundle(const std::string& url) { return resourceUrlEndsWith(url, ".zip"); }
+bool isBundle(const std::string& url) { return url.ends_with(".zip"); }
 
 std::vector<std::string> textsOf(const Json& list) {
     std::vector<std::string> texts;
@@ -45,16 +41,19 @@
 
 std::string resourceFolder() { return ZVCache::sharedCache().getRootPath() + "/" + ZVCache::kResourceFolderName; }
 
-// While a new design's resources are staged, what is fetched now goes with them.
+// Where the file of `livePath` is written and looked for. While a new design's resources are
+// staged, that is its staged copy: what is fetched now goes with them, and only a staged copy
+// counts as present. The update replaces the live files by the staged ones, so a live copy alone
+// would be gone once it finishes.
 std::string writablePlace(const std::string& livePath) {
     return ZVCache::sharedCache().stagedResourcePath(livePath).value_or(livePath);
 }
 
-bool presentAt(const std::string& livePath) {
-    // While a new design's resources are staged, only a staged copy counts: the update replaces
-    // the live files by the staged ones, so a live copy alone would be gone once it finishes.
-    if (const auto staged = ZVCache::sharedCache().stagedResourcePath(livePath)) return platform::isRegularFile(*staged);
-    return platform::isRegularFile(livePath);
+bool presentAt(const std::string& livePath) { return platform::isRegularFile(writablePlace(livePath)); }
+
+// Makes the folder a file at `place` goes into, when it is missing.
+bool makeFolderFor(const std::string& place, std::string* why = nullptr) {
+    return platform::createDirectories(fs::path(place).parent_path().string(), why);
 }
 
 // Moves every file below `from` to the same place below `to`, replacing what is there.
@@ -71,13 +70,60 @@
         }
         const std::string place = writablePlace(*target);
         std::string why;
-        if (!platform::createDirectories(fs::path(place).parent_path().string(), &why) ||
-            !platform::movePath(it->path().string(), place, &why)) {
+        if (!makeFolderFor(place, &why) || !platform::movePath(it->path().string(), place, &why)) {
             ZVLog("[PRECACHE_STATE] %s not moved into place: %s", relative.c_str(), why.c_str());
             ok = false;
         }
     }
     return ok && !ec;
+}
+
+// Unpacks a bundle's bytes within `folder` (the caller's to make and to remove) and merges its
+// entries into the resource folder; `refusal` gets the words of a bundle refused as it was unpacked.
+bool unpackAndMerge(const std::string& bytes, const fs::path& folder, std::optional<ZVFailureText>* refusal) {
+    const std::string bundle = (folder / "bundle.zip").string();
+    if (!platform::writeCacheFileAtomically(bundle, bytes)) {
+        ZVLog("[PRECACHE_STATE] Zipped resources could not be written");
+        return false;
+    }
+    const fs::path entries = folder / "entries";
+    platform::Error error;
+    if (!platform::ZipArchive::unzipFileAtPath(bundle, entries.string(), &error)) {
+        // A bundle past its bounds, or with an unsafe or damaged entry, wrote nothing; nothing
+        // of it is merged.
+        if (error.code == platform::ZipArchiveErrorCannotWrite) {
+            ZVLog("[PRECACHE_STATE] Zipped resources not unpacked: %s", error.localizedDescription().c_str());
+            return false;
+        }
+        const ZVFailureText words = ZVFailureWords::wordsForRefusedBundle(error.localizedDescription());
+        ZVLog("[PRECACHE_STATE] %s", words.detail().c_str());
+        if (refusal) *refusal = words;
+        return false;
+    }
+    const bool merged = mergeTree(entries, resourceFolder());
+    ZVLog(merged ? "[PRECACHE_STATE] Zipped resources moved at correct path"
+                 : "[PRECACHE_STATE] Zipped resources move failed");
+    return merged;
+}
+
+// Fetches one single file to its place, unless it is there already.
+void fetchMissingFile(const std::string& url) {
+    const auto place = ZLPreloadResources::placeForUrl(url);
+    if (!place) return;
+    if (presentAt(*place)) {
+        ZVLog("[PRECACHE_STATE] File was present in cache for %s", url.c_str());
+        return;
+    }
+    const auto bytes = ZLPreloadResources::downloadFile(url);
+    if (!bytes) return;
+    // Each download writes its own temporary file beside its place, renamed over it once
+    // whole: parallel downloads of one file name never meet, and nothing is left behind.
+    const std::string target = writablePlace(*place);
+    const std::string name = fs::path(target).filename().string();
+    if (makeFolderFor(target) && platform::writeCacheFileAtomically(target, *bytes))
+        ZVLog("[PRECACHE_STATE] Moved the file %s from temp folder to %s", name.c_str(), target.c_str());
+    else
+        ZVLog("[PRECACHE_STATE] File %s move from tempFolder to %s is failed", name.c_str(), target.c_str());
 }
 
 }  // namespace
@@ -90,12 +136,11 @@
 
 std::vector<std::string> ZLPreloadResources::resourcesUrlArray() {
     auto& settings = ZVAppSettingsManager::sharedInstance();
-    const auto common = textsOf(settings.getObjectForKey("preLoadCommonResourcesList"));
-    const auto own = textsOf(settings.getObjectForKey("preLoadResourcesList"));
     std::optional<std::string> bundle;
     std::vector<std::string> files;
-    for (const auto* list : {&common, &own}) {
-        for (const auto& text : *list) {
+    // The common list first, then the app's own.
+    for (const char* key : {"preLoadCommonResourcesList", "preLoadResourcesList"}) {
+        for (const auto& text : textsOf(settings.getObjectForKey(key))) {
             const auto url = urlStringFormString(text);
             if (!url) continue;
             if (isBundle(*url)) bundle = url;
@@ -145,26 +190,7 @@
     // A folder an interrupted run left goes first.
     fs::remove_all(folder, ec);
     if (!platform::createDirectories(folder.string())) return false;
-    const fs::path bundle = folder / "bundle.zip";
-    bool merged = false;
-    platform::Error error;
-    if (!platform::writeCacheFileAtomically(bundle.string(), *bytes)) {
-        ZVLog("[PRECACHE_STATE] Zipped resources could not be written");
-    } else if (!platform::ZipArchive::unzipFileAtPath(bundle.string(), (folder / "entries").string(), &error)) {
-        // A bundle past its bounds, or with an unsafe or damaged entry, wrote nothing; nothing
-        // of it is merged.
-        if (error.code == platform::ZipArchiveErrorCannotWrite)
-            ZVLog("[PRECACHE_STATE] Zipped resources not unpacked: %s", error.localizedDescription().c_str());
-        else {
-            const ZVFailureText words = ZVFailureWords::wordsForRefusedBundle(error.localizedDescription());
-            ZVLog("[PRECACHE_STATE] %s", words.detail().c_str());
-            if (refusal) *refusal = words;
-        }
-    } else {
-        merged = mergeTree(folder / "entries", resourceFolder());
-        ZVLog(merged ? "[PRECACHE_STATE] Zipped resources moved at correct path"
-                     : "[PRECACHE_STATE] Zipped resources move failed");
-    }
+    const bool merged = unpackAndMerge(*bytes, folder, refusal);
     fs::remove_all(folder, ec);
     return merged;
 }
@@ -175,25 +201,7 @@
     pass.setMaxConcurrentOperationCount(kParallelDownloads);
     for (const auto& url : urls) {
         if (isBundle(url)) continue;
-        pass.addOperationWithBlock([url] {
-            const auto place = placeForUrl(url);
-            if (!place) return;
-            if (presentAt(*place)) {
-                ZVLog("[PRECACHE_STATE] File was present in cache for %s", url.c_str());
-                return;
-            }
-            const auto bytes = downloadFile(url);
-            if (!bytes) return;
-            // Each download writes its own temporary file beside its place, renamed over it once
-            // whole: parallel downloads of one file name never meet, and nothing is left behind.
-            const std::string target = writablePlace(*place);
-            const std::string name = fs::path(target).filename().string();
-            if (platform::createDirectories(fs::path(target).parent_path().string()) &&
-                platform::writeCacheFileAtomically(target, *bytes))
-                ZVLog("[PRECACHE_STATE] Moved the file %s from temp folder to %s", name.c_str(), target.c_str());
-            else
-                ZVLog("[PRECACHE_STATE] File %s move from tempFolder to %s is failed", name.c_str(), target.c_str());
-        });
+        pass.addOperationWithBlock([url] { fetchMissingFile(url); });
     }
     pass.waitUntilAllOperationsAreFinished();
 }
